The strength benchmark's worst_ratio is meant to show whether the nodes-per-second cap holds, but only searches of at least 200 ms count towards it. The movetime 200 and 1+0.01 controls normally finish sooner, so a cap broken at short time controls leaves the figure untouched. Short searches should count too, as long as the cap allows them enough nodes for the ratio to mean something, and searches that count today must still count. The table should show which searches count, and the counters should report how many did, out of how many run.

The benchmark times each search from outside, divides the achieved rate by engine->npsLimit and keeps the highest ratio in worstRatio. The guard on that is ms >= 200. It is there for a good reason, since a very short search gives a noisy ratio, but it filters on the wrong quantity. Two of the controls in TimeControls are short by design, so the guard removes them from worst_ratio almost entirely.

The numbers follow from how the engine budgets time. A movetime search is kept below its given time by the default move overhead of 50 ms, so movetime 200 gets about 150 ms. For 1+0.01 the clock budget is the increment plus a thirtieth of the clock, about 43 ms, and at most twice that early in a game. Neither reaches 200 ms unless the machine stalls the process. The table still prints their ratios, but the counter that summarises the run ignores them, and nothing in the output says so.

What makes a ratio unreliable is how few nodes the cap allows, not how little time has passed. The throttle looks at the clock every 32nd call, or more often under a low cap, so a search can end roughly one such step ahead of its cap. If the cap allows 58 nodes, 32 extra nodes give a ratio of about 1.55 although the throttle works as intended. If the cap allows thousands of nodes, the same step barely shows, even in 43 ms. I therefore compute the allowance as cap * ms / 1000 and rate a search when that is at least MinRatedNodes.

I considered simply lowering the 200 ms limit. At 40 ms it would admit the 1+0.01 searches, but also the 1000 Elo ones with their 58-node allowance, and worst_ratio would then probably report a step of the throttle as a broken cap. Pooling the nodes and times of several searches does not help either, because each search can bring its own step past the cap. A threshold in nodes separates the two cases directly.

I choose 250 because it keeps every search that counts today. Ratings are raised to at least 1000 Elo, and with the default parameters that rating gives a cap of about 1358 nodes per second. At 200 ms this allows about 271 nodes, which is above 250, and a longer search or a higher cap allows more. So worst_ratio still covers all the searches it covered before, and for the same measurements it can only stay the same or rise. A 32-node step in 250 nodes is about 13 percent, close to what the present limit already tolerates at the lowest rating.

Take movetime 200 at 1500 Elo, where the cap is about 10,670, and suppose a search makes 1,920 nodes in 150 ms. That is 12,800 nodes per second and a ratio of about 1.2. Today 150 is below 200, so worstRatio does not move. With the allowance rule the cap permits about 1,600 nodes, the search is rated, and worst_ratio becomes at least 1.2. At 1000 Elo the same 150 ms allow only about 204 nodes, so that search stays unrated, as it is now.

Because some searches remain outside the figure, the output has to say which. The table gets an "allowed" column with the node allowance and a "rated" column with yes or no, and the ratio is still printed for unrated searches. The counters gain rated_searches and searches, so a run in which few searches count is visible from the summary alone. Anyone who reads the table by column position will notice the two extra columns. The calculation of min_clock_left does not change.

The header comment describes worst_ratio by the 200 ms rule, so it has to change along with the code. The behaviour to pin down is the boundary: an allowance just below 250 leaves worstRatio and ratedSearches alone, and one of exactly 250 updates both. On a real run, the movetime 200 rows at 1500 Elo should read yes and those at 1000 Elo should normally read no.

@@ -6,9 +6,12 @@
 // For the clock controls the table also shows what the clock would still
 // hold after the move.
 //
-// Prints one line per search and reports as counters:
-//   worst_ratio      the highest achieved rate / cap over the searches of at
-//                    least 200 ms
+// Prints one line per search, with the nodes the cap allows in the time the
+// search took and whether that is enough to rate it, and reports as counters:
+//   worst_ratio      the highest achieved rate / cap over the rated searches
+//                    (see MinRatedNodes)
+//   rated_searches   how many searches worst_ratio rests on
+//   searches         how many searches were run
 //   min_clock_left   the least time left on a clock after a move, ms
 //   load_before, load_after   one-minute load average of the machine
 //
@@ -46,8 +49,15 @@
   int positions;    // how many of the benchmark positions it is tried on
 };
 
+// A search is rated against its cap when the cap allows it at least this many
+// nodes in the time it took. The throttle looks at the clock once every 32
+// nodes or more often: in a smaller allowance one such step would read as a
+// broken cap. At 1000 Elo, the lowest setting, 200 ms allow about 270 nodes.
+constexpr double MinRatedNodes = 250;
+
 // Clock controls are taken at the tenth move of a game, past the longer
-// opening moves: 1+0.01, 10+0.1, 40 moves in 5 minutes.
+// opening moves: 1+0.01, 10+0.1, 40 moves in 5 minutes. A search under
+// "movetime 200" or "1+0.01" normally takes less than 200 ms.
 constexpr TimeControl TimeControls[] = {
     {"movetime 200", LimitMoveTime, 200, 0, 0, 0, 3},
     {"movetime 1000", LimitMoveTime, 1000, 0, 0, 0, 3},
@@ -67,8 +77,10 @@
     const double loadBefore = loadAverage();
     double worstRatio = 0;
     double minClockLeftMs = 1e12;
-    std::printf("%-14s %5s %9s %5s %9s %9s %9s %9s %6s %10s\n", "control", "elo", "cap nps", "pos", "budget ms",
-                "time ms", "nodes", "nps", "ratio", "clock left");
+    int searches = 0;
+    int ratedSearches = 0;
+    std::printf("%-14s %5s %9s %5s %9s %9s %9s %9s %9s %6s %5s %10s\n", "control", "elo", "cap nps", "pos",
+                "budget ms", "time ms", "nodes", "allowed", "nps", "ratio", "rated", "clock left");
     for (const TimeControl& tc : TimeControls) {
       for (int elo : EloSettings) {
         setStrength(*engine, elo);
@@ -89,20 +101,29 @@
           const double nps = nodes * 1000.0 / std::max(ms, 1e-3);
           const double cap = static_cast<double>(engine->npsLimit);
           const double ratio = nps / cap;
-          if (ms >= 200) worstRatio = std::max(worstRatio, ratio);
+          const double allowedNodes = cap * ms / 1000.0;
+          const bool rated = allowedNodes >= MinRatedNodes;
+          ++searches;
+          if (rated) {
+            ++ratedSearches;
+            worstRatio = std::max(worstRatio, ratio);
+          }
           char clockLeft[32] = "";
           if (tc.limitMode == LimitClock) {
             const double left = tc.clockMs - ms;
             minClockLeftMs = std::min(minClockLeftMs, left);
             std::snprintf(clockLeft, sizeof clockLeft, "%.0f", left);
           }
-          std::printf("%-14s %5d %9.0f %5d %9.0f %9.0f %9.0f %9.0f %6.3f %10s\n", tc.name, elo, cap, p + 1,
-                      engine->timeBudgetUs / 1000.0, ms, nodes, nps, ratio, clockLeft);
+          std::printf("%-14s %5d %9.0f %5d %9.0f %9.0f %9.0f %9.0f %9.0f %6.3f %5s %10s\n", tc.name, elo, cap, p + 1,
+                      engine->timeBudgetUs / 1000.0, ms, nodes, allowedNodes, nps, ratio, rated ? "yes" : "no",
+                      clockLeft);
           std::fflush(stdout);
         }
       }
     }
     state.counters["worst_ratio"] = worstRatio;
+    state.counters["rated_searches"] = ratedSearches;
+    state.counters["searches"] = searches;
     state.counters["min_clock_left"] = minClockLeftMs;
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = loadAverage();
